The tutorial highlight tests check each highlight only at the instant it starts, so nothing covers what happens as time passes. A highlight that ended one millisecond ago would even look the same as one that was never started. Please cover highlights over time: counting down to their end and past it, several started at different moments each keeping their own remaining time, and a repeated start giving the full time again. Also check that starting the help and resetting the highlights clear both running and lapsed ones. These times decide how long the side panels stay highlighted.

The fixture TTutorialHintRules owns a TDrivenClock, and its comment says time must not move on by itself between the start of a highlight and the call of highlights(). That is right for exact comparisons. However, the tests I am about to change use the clock only as something that stands still. In the last test, for example, all four hints start at the same reading, and InitHelp follows without any time passing.

That leaves the time aspect of the feature unchecked. The program's contract is that a panel shows its highlight while the clock is below the stored time, and that 0 means none. A check at the starting instant shows that the stored time is right at that moment. It does not show how two highlights with different ages stand side by side, or what a second start does to a highlight that is partly used up.

Before I can let time pass, the helper itself needs attention. It turns a stored 0 into -1 and otherwise returns Until - GetMilliseconds(). Its comment explains that -1 keeps "none" apart from a highlight that ends just now, whose remaining time is 0. That holds only as long as no highlight is ever past its end.

Take a battle list highlight started when the clock reads 5000. TUTORIAL_HIGHLIGHT_MILLISECONDS is 10000, so the stored time is 15000. At a reading of 15000 the helper gives 0, which is distinct from none. At 15001 it gives -1, which is exactly the value for no highlight. A test that looks one millisecond past the end could not tell a lapsed time from a cleared one.

So I give "none" a value that no remaining time can take in practice. INT64_MIN serves this, and it needs no new header because cstdint is already included. With it, the example above still gives -1 at 15001, but a cleared time gives INT64_MIN, and the two compare unequal. The constant lives in the fixture as NO_HIGHLIGHT.

I considered std::optional for the elements of the vector, which would express the same thing and print well on failure. It would also change the element type in the existing tables and need another include, for no stronger check. A sentinel keeps the type std::int64_t, so the tables only need N to take its value from NO_HIGHLIGHT. Their rows and expectations stay as they are. The literal list of five -1 values in the last test has to follow as well, because after InitHelp the helper now answers the new value.

The new tests also need a uniform way to start a highlight. The comment above the closing test says that hints 7 and 19 belong to the arrival, while 2, 14, 5 and 9 wait until the dialog is closed. I put that distinction into one small fixture function, which calls GetTutorialHintActions for the first two and StartTutorialHintTimers for the others. The two existing tests keep calling the functions directly, since which call starts what is precisely their subject.

The first new test takes each of these six hints and reads the times after 0, 1, 9999, 10000 and 10001 milliseconds. The panels that belong to the hint must give 10000, 9999, 1, 0 and -1, and the other panels must read as none at every step. The readings at 9999 and 10000 matter most, because a panel compares with "below": one millisecond remaining still shows, zero does not. The reading at 10001 is the one the old sentinel would have blurred.

The second new test staggers the starts. Hint 7 comes first, hint 19 follows 2500 milliseconds later, then the closing of hint 2 and the closing of hint 5 at the same interval. At the end the battle list has 2500 left, the status bars 5000, the automap 7500, and the containers and the inventory the full 10000. An implementation that shared one deadline, or that ended the other highlights when a new one starts, would pass the present checks of single hints and fail here.

The third new test starts a highlight, waits, and starts one for the same panel again. The header says that the arrival highlights run "from now on", so the second start has to give the full time counted from the second call. I pair 2 with 14 and 5 with 9 in both orders, because different hints share those panels. Hints 7 and 19 are simply repeated.

The pair 5 then 9 is the most telling one. Hint 5 starts the containers and the inventory, while hint 9 starts only the containers. After a pause of 4000 the containers must read 10000 again, and the inventory must read 6000. In the other order both read 10000, since hint 5 starts them together. I run the same pairs with pauses of 10000 and 10001 too, so that a restart at the very end and one just after it are covered. The inventory then reads 0 and -1 respectively after 5 and 9.

The last test has a weak spot of its own. It calls InitHelp right after raising all five times, and its comment relies on the reader to trust that all five really are raised. I want it to check that state before clearing it. I also let the first four lapse by one millisecond and start hint 19 afresh, so InitHelp meets four lapsed times and one running one. Before the call the list is four times -1 and one 10000; afterwards all five must be NO_HIGHLIGHT.

ResetTutorialHighlights promises the same result, and the fixture's TearDown depends on it, so it gets the same treatment in a test of its own. With the old sentinel, the four lapsed times would read the same before and after the call, and a reset that forgot one of them would go unnoticed. Raising all five is shared through a fixture function, and the explanation of why it takes these four hints moves there.

The remaining risk is precision. The driven clock starts at a real reading, which can lie within a millisecond, but I only ever advance it by whole milliseconds. The millisecond reading therefore probably moves by exactly the amount passed, whatever the fraction at the start. Nothing in the program changes, and the comment on the clock now also says that only the fixture's own function moves it.

@@ -1,5 +1,5 @@
 // The help lens's texts and the help context it follows; the tutorial hints with what each does and the highlights
-// they start.
+// they start, with how long those run.
 #include "app/help.h"
 
 #include <gtest/gtest.h>
@@ -232,23 +232,41 @@
 protected:
     void SetUp() override { InitHelp(); }
     void TearDown() override { ResetTutorialHighlights(); }
-    // The five highlight times, relative to now; -1 for none.
+    // Stands for a panel without a highlight. No remaining time comes near it, whereas -1 would be
+    // a highlight that ended one millisecond ago.
+    static constexpr std::int64_t NO_HIGHLIGHT = INT64_MIN;
+    // The five highlight times, relative to now; negative once passed, NO_HIGHLIGHT for none.
     std::vector<std::int64_t> highlights() const {
         std::vector<std::int64_t> Times;
-        // A time of 0 means that no highlight runs. It becomes -1 here to keep it apart from a
-        // highlight that ends just now, whose remaining time would be 0.
+        // A time of 0 means that no highlight runs. It becomes NO_HIGHLIGHT here to keep it apart
+        // from a highlight that ends just now, whose remaining time would be 0.
         for (std::int64_t Until : {BattleListHighlightUntil, AutomapBlinkDeadline, ContainerHighlightUntil,
                                    InventoryHighlightUntil, StatusHighlightUntil})
-            Times.push_back(Until == 0 ? -1 : Until - GetMilliseconds());
+            Times.push_back(Until == 0 ? NO_HIGHLIGHT : Until - GetMilliseconds());
         return Times;
     }
+    void pass(int Milliseconds) { Clock.advanceMilliseconds(static_cast<std::uint64_t>(Milliseconds)); }
+    // Starts what a hint highlights by the call that does it: the arrival for 7 and 19, the closing
+    // of the dialog for the others.
+    static void startHighlights(int Hint) {
+        if (Hint == 7 || Hint == 19)
+            GetTutorialHintActions(Hint);
+        else
+            StartTutorialHintTimers(Hint);
+    }
+    // These four hints together raise all five times: 7 the battle list, 19 the status bars, 2 the
+    // automap, 5 the containers and the inventory. With fewer of them, a time that was not cleared
+    // could go unnoticed.
+    static void startEveryHighlight() {
+        for (const int Hint : {7, 19, 2, 5}) startHighlights(Hint);
+    }
     // The tests compare remaining times exactly, so time must not move on by itself between the
-    // start of a highlight and highlights().
+    // start of a highlight and highlights(); only pass() moves it.
     TDrivenClock Clock;
 };
 
 TEST_F(TTutorialHintRules, EachHintAnswersItsActionsAndStartsItsHighlightOnArrival) {
-    constexpr std::int64_t N = -1, H = TUTORIAL_HIGHLIGHT_MILLISECONDS;
+    constexpr std::int64_t N = NO_HIGHLIGHT, H = TUTORIAL_HIGHLIGHT_MILLISECONDS;
     // The last three rows, 33, 0 and 40, have neither name nor text and still answer with a
     // dialog. Callers therefore can't take ShowDialog as proof that a text exists.
     const struct {
@@ -289,7 +307,7 @@
 // Hints 7 and 19 start nothing here because their highlight belongs to the arrival; 2, 14, 5 and 9
 // wait until the player has closed the dialog. Hint 5 starts two panels at once.
 TEST_F(TTutorialHintRules, ClosingAHintsDialogStartsThePanelsItTalksAbout) {
-    constexpr std::int64_t N = -1, H = TUTORIAL_HIGHLIGHT_MILLISECONDS;
+    constexpr std::int64_t N = NO_HIGHLIGHT, H = TUTORIAL_HIGHLIGHT_MILLISECONDS;
     const struct {
         int Hint;
         std::vector<std::int64_t> Highlights;  // battle list, automap, containers, inventory, status
@@ -302,6 +320,77 @@
         ResetTutorialHighlights();
         StartTutorialHintTimers(Case.Hint);
         EXPECT_EQ(highlights(), Case.Highlights);
+    }
+}
+
+// A panel shows its highlight while the clock is below its time: with 1 left it still shows, with 0 it does not.
+TEST_F(TTutorialHintRules, AHighlightCountsDownToItsEndAndPastIt) {
+    constexpr int H = TUTORIAL_HIGHLIGHT_MILLISECONDS;
+    const struct {
+        int Hint;
+        std::vector<bool> Runs;  // battle list, automap, containers, inventory, status
+    } Cases[] = {
+        {7, {true, false, false, false, false}},  {19, {false, false, false, false, true}},
+        {2, {false, true, false, false, false}},  {14, {false, true, false, false, false}},
+        {5, {false, false, true, true, false}},   {9, {false, false, true, false, false}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Hint);
+        ResetTutorialHighlights();
+        startHighlights(Case.Hint);
+        int Passed = 0;
+        for (const int Time : {0, 1, H - 1, H, H + 1}) {
+            SCOPED_TRACE(Time);
+            pass(Time - Passed);
+            Passed = Time;
+            std::vector<std::int64_t> Expected;
+            for (const bool Runs : Case.Runs) Expected.push_back(Runs ? H - Time : NO_HIGHLIGHT);
+            EXPECT_EQ(highlights(), Expected);
+        }
+    }
+}
+
+// Every panel has a time of its own: a later hint neither ends nor prolongs what runs already.
+TEST_F(TTutorialHintRules, HighlightsStartedOneAfterAnotherKeepTheirOwnTimes) {
+    constexpr std::int64_t N = NO_HIGHLIGHT, H = TUTORIAL_HIGHLIGHT_MILLISECONDS;
+    constexpr int STEP = 2500;
+    // Each list: battle list, automap, containers, inventory, status.
+    startHighlights(7);
+    pass(STEP);
+    startHighlights(19);
+    EXPECT_EQ(highlights(), (std::vector<std::int64_t>{H - STEP, N, N, N, H}));
+    pass(STEP);
+    startHighlights(2);
+    EXPECT_EQ(highlights(), (std::vector<std::int64_t>{H - 2 * STEP, H, N, N, H - STEP}));
+    pass(STEP);
+    startHighlights(5);
+    EXPECT_EQ(highlights(), (std::vector<std::int64_t>{H - 3 * STEP, H - STEP, H, H, H - 2 * STEP}));
+}
+
+// The second start counts from its own moment, whether the first highlight still runs, ends just
+// then or is over. Hint 9 talks about the containers alone, so the inventory keeps the time that
+// hint 5 gave it.
+TEST_F(TTutorialHintRules, AHighlightStartedAgainRunsItsFullTimeFromThen) {
+    constexpr std::int64_t N = NO_HIGHLIGHT;
+    constexpr int H = TUTORIAL_HIGHLIGHT_MILLISECONDS;
+    for (const int Pause : {4000, H, H + 1}) {
+        SCOPED_TRACE(Pause);
+        const std::int64_t Left = H - Pause;
+        const struct {
+            int First, Second;
+            std::vector<std::int64_t> Highlights;  // battle list, automap, containers, inventory, status
+        } Cases[] = {
+            {7, 7, {H, N, N, N, N}},  {19, 19, {N, N, N, N, H}},   {2, 14, {N, H, N, N, N}},
+            {14, 2, {N, H, N, N, N}}, {5, 9, {N, N, H, Left, N}}, {9, 5, {N, N, H, H, N}},
+        };
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Case.First);
+            ResetTutorialHighlights();
+            startHighlights(Case.First);
+            pass(Pause);
+            startHighlights(Case.Second);
+            EXPECT_EQ(highlights(), Case.Highlights);
+        }
     }
 }
 
@@ -332,14 +421,27 @@
 }
 
 TEST_F(TTutorialHintRules, StartingTheHelpEndsEveryHighlight) {
-    // These four calls together raise all five times: 7 the battle list, 19 the status bars, 2 the
-    // automap, 5 the containers and the inventory. With fewer of them, a time that InitHelp forgot
-    // could go unnoticed.
-    GetTutorialHintActions(7);
-    GetTutorialHintActions(19);
-    StartTutorialHintTimers(2);
-    StartTutorialHintTimers(5);
+    constexpr std::int64_t N = NO_HIGHLIGHT, H = TUTORIAL_HIGHLIGHT_MILLISECONDS;
+    startEveryHighlight();
+    // Four times have passed by a millisecond and the status bars' runs anew: both kinds must go.
+    pass(TUTORIAL_HIGHLIGHT_MILLISECONDS + 1);
+    startHighlights(19);
+    EXPECT_EQ(highlights(), (std::vector<std::int64_t>{-1, -1, -1, -1, H}));
     InitHelp();
+    EXPECT_EQ(highlights(), (std::vector<std::int64_t>{N, N, N, N, N}));
+}
+
+// The same for the reset alone, on which the fixture relies between the tests.
+TEST_F(TTutorialHintRules, ResettingEndsRunningAndPassedHighlights) {
+    constexpr std::int64_t N = NO_HIGHLIGHT, H = TUTORIAL_HIGHLIGHT_MILLISECONDS;
+    startEveryHighlight();
+    EXPECT_EQ(highlights(), (std::vector<std::int64_t>{H, H, H, H, H}));
+    ResetTutorialHighlights();
+    EXPECT_EQ(highlights(), (std::vector<std::int64_t>{N, N, N, N, N}));
+    startEveryHighlight();
+    pass(TUTORIAL_HIGHLIGHT_MILLISECONDS + 1);
     EXPECT_EQ(highlights(), (std::vector<std::int64_t>{-1, -1, -1, -1, -1}));
+    ResetTutorialHighlights();
+    EXPECT_EQ(highlights(), (std::vector<std::int64_t>{N, N, N, N, N}));
 }
 }  // namespace
